The tests for odd files in the data folder repeat the same checking code. Looking for a text in the captured log is written out by hand in four tests, in two different ways, and the "too large" check only reports a false flag when it fails, without the log lines. The loop that reads a file through LineReader until it stops also stands there twice. Please state each of these checks once, so that a failure shows what was logged and new cases stay short. What the tests require of the log and the reader must stay the same.

The tests capture the engine's log in a LogCapture and then ask whether a certain text was said. Three of them do it in two steps: an ASSERT_FALSE on log.lines.empty(), then an EXPECT_NE on find() against std::string::npos, with the line streamed out for the failure message. The fourth, for the oversized settings file, runs its own loop over log.lines and gathers the answer in a bool named told. All four ask one question, but a reader has to decode it afresh each time.

The three short checks do differ in one respect that matters. The "not read" and "already open" checks look at log.lines[0], the "nobody reads" check looks at log.lines.back(), and the "too large" check accepts any line. Position is part of what these tests pin down, so a shared check that simply searched the whole log would be weaker for three of them. Whatever replaces them has to let the caller say which line is meant.

I therefore want a small enum, Which, with First, Last and Any, and one function, logged, that takes the capture, the position and the text. It narrows a pair of iterators to the first line, the last line or the whole log, and then searches that range. One narrowing step followed by one search is simpler than three separate functions, and it keeps the position visible at the call, as in logged(log, Which::Last, "nobody reads").

The function returns ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only say that the value was false, which is exactly the weakness of the told flag today. A void helper with EXPECT_NE inside would print the text, but it would report its own line as the place of the failure. An AssertionResult keeps the failure at the calling test and still carries a message with the lines that were searched.

Take the oversized file as an example, and suppose the log held the single line "cannot move it". Under the present loop told stays false, and the failure names only told and its value, so someone has to rerun the test with extra output to learn what was logged. With logged and Which::Any the check fails just the same, but the message says that "too large" is missing, that 1 line was looked at, and what that line is.

The position behaves as before. If the log holds "other" and then "not read", the present check on log.lines[0] fails, because the first line does not contain the text. With Which::First the end iterator moves to one past the first line, so the range holds only "other" and the check fails too. With the two lines swapped, both forms pass. Which::Last moves the start to the last line in the same way.

An empty log needs care, since stepping from begin() or back from end() would be invalid there. Both narrowing conditions therefore require that the range is not empty. With no lines the search finds nothing and the result is a failure that reports 0 lines, which covers the former ASSERT_FALSE. One difference follows: an empty log used to end the test at that point, whereas EXPECT_TRUE records the failure and carries on. I prefer that, because the code after these checks does not depend on there being a log line. In the folder test, for instance, the block about the read-only store is still worth running.

The second repetition is in the LineReader test. The table-driven part constructs a reader from c.maxLine and c.maxTotal, opens script.txt, collects lines until next() returns something other than Result::Line, and compares the lines and the last result. The part on short lines repeats the same steps for many.txt with caps of 64 and 2000, except that it counts the lines instead of keeping them. The interesting parts are the caps and the expected outcome, and both are buried in the mechanics of the loop.

A function named readThrough can own those mechanics: it takes the path, the two caps and a vector to fill, and returns the result that ended the reading. I considered passing in an already opened reader, but then both callers would still repeat the construction, the error string and the check on open(). Taking the path leaves each caller with one vector and two expectations.

If open() fails, readThrough cannot use ASSERT_TRUE, because that macro needs a function returning void. It records the failure with ADD_FAILURE, including the error text, and returns Result::Failed. The many.txt part expects Result::TooMuch, so its own comparison fails as well and points at the call. A failed open also no longer ends the whole test, so the remaining cases of the table still run, and the many.txt part now reports the reason, which its present ASSERT_TRUE leaves out.

For many.txt the text is "wait 0" and a line break, 7 bytes, repeated 1000 times, so 7000 bytes against a total cap of 2000. Today the loop must stop with TooMuch and a count below 1000. With readThrough the same result is compared, and lines.size() takes the place of count against 1000u, unsigned so that the comparison does not mix signs. Keeping the lines costs little memory, since the file holds only 1000 short ones.

Both functions belong in the anonymous namespace with the other helpers, so no header has to change, and nothing new needs including: the vector, string and LogCapture types are already in use here. The engine is not touched. What should stay pinned down is the exact text and position of each log check, and the exact lines and final result for the reader, and the shortened tests state each of these directly.

@@ -58,6 +58,41 @@
     } else {
         fs::create_symlink("/dev/zero", path);
     }
+}
+
+// Which of the captured log lines a check looks at.
+enum class Which { First, Last, Any };
+
+// Whether the log says text in the line asked for. An empty log never does; a failed check
+// shows the lines it looked at.
+::testing::AssertionResult logged(const LogCapture& log, Which which, const std::string& text) {
+    auto from = log.lines.begin();
+    auto to = log.lines.end();
+    if (which == Which::First && from != to) to = from + 1;
+    if (which == Which::Last && from != to) from = to - 1;
+    for (auto line = from; line != to; ++line)
+        if (line->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text << "\" in the log lines looked at (" << (to - from) << ")";
+    for (auto line = from; line != to; ++line) missing << "\n  " << *line;
+    return missing;
+}
+
+// Reads the file a line at a time under the two caps, adding each line to lines, and returns
+// what ended the reading. A file that cannot be opened fails the test.
+engine::LineReader::Result readThrough(const std::string& path, size_t maxLine, size_t maxTotal,
+                                       std::vector<std::string>& lines) {
+    engine::LineReader reader(maxLine, maxTotal);
+    std::string error;
+    if (!reader.open(path, error)) {
+        ADD_FAILURE() << error;
+        return engine::LineReader::Result::Failed;
+    }
+    std::string line;
+    engine::LineReader::Result result;
+    while ((result = reader.next(line, error)) == engine::LineReader::Result::Line)
+        lines.push_back(line);
+    return result;
 }
 
 }  // namespace
@@ -87,8 +122,7 @@
         EXPECT_EQ(S_ISDIR(info.st_mode), c.kind == Kind::Folder);
         EXPECT_EQ(S_ISLNK(info.st_mode), c.kind == Kind::DeviceLink);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.plist"});
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_NE(log.lines[0].find("not read"), std::string::npos) << log.lines[0];
+        EXPECT_TRUE(logged(log, Which::First, "not read"));
 
         // The other readers of the data folder refuse it the same way.
         std::string text;
@@ -107,8 +141,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     LogCapture log;
     EXPECT_FALSE(FileUtils::instance().writeFileAtomically(path, "{}", false));
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines.back().find("nobody reads"), std::string::npos) << log.lines.back();
+    EXPECT_TRUE(logged(log, Which::Last, "nobody reads"));
 }
 
 TEST(OddFiles, ASettingsFileFarTooLargeIsSetAsideUnread) {
@@ -128,10 +161,7 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(fs::exists(path + ".corrupt"));
     EXPECT_EQ(fs::file_size(path + ".corrupt"), size);
-    bool told = false;
-    for (const std::string& line : log.lines)
-        told = told || line.find("too large") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(logged(log, Which::Any, "too large"));
     store.setInteger("level", 1);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(Settings(path).getInteger("level"), 1);
@@ -210,8 +240,7 @@
     EXPECT_EQ(engine::DataFolderLock::acquire(dir.path()),
               engine::DataFolderLock::State::Elsewhere);
     EXPECT_FALSE(engine::DataFolderLock::mayWrite());
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines[0].find("already open"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(logged(log, Which::First, "already open"));
     {
         // Read-only: even the broken file stays where it is, and nothing is written.
         Settings store(dir.file("settings.plist"), !engine::DataFolderLock::mayWrite());
@@ -265,16 +294,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("script.txt", c.text);
-        engine::LineReader reader(c.maxLine, c.maxTotal);
-        std::string error;
-        ASSERT_TRUE(reader.open(dir.file("script.txt"), error)) << error;
         std::vector<std::string> lines;
-        std::string line;
-        engine::LineReader::Result result;
-        while ((result = reader.next(line, error)) == engine::LineReader::Result::Line)
-            lines.push_back(line);
+        EXPECT_EQ(readThrough(dir.file("script.txt"), c.maxLine, c.maxTotal, lines), c.last);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(result, c.last);
     }
     // A device that never ends: the first line is refused after its cap, not read for ever.
     engine::LineReader zero(1024, 1 << 20);
@@ -287,11 +309,8 @@
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "wait 0\n";
     dir.write("many.txt", many);
-    engine::LineReader capped(64, 2000);
-    ASSERT_TRUE(capped.open(dir.file("many.txt"), error));
-    engine::LineReader::Result result;
-    int count = 0;
-    while ((result = capped.next(line, error)) == engine::LineReader::Result::Line) ++count;
-    EXPECT_EQ(result, engine::LineReader::Result::TooMuch);
-    EXPECT_LT(count, 1000);
-}
+    std::vector<std::string> lines;
+    EXPECT_EQ(readThrough(dir.file("many.txt"), 64, 2000, lines),
+              engine::LineReader::Result::TooMuch);
+    EXPECT_LT(lines.size(), 1000u);
+}
